The tests for the magnet link editor check pasted content but never drop anything on it, although users can drag a link from a browser just as easily. A regression there would go unnoticed. We want dropped content checked as strictly as pasted content: it arrives as plain text, counts as one edit, and is refused when it holds no text. The conversion from clipboard or drag content to text should also be checked directly, including several URLs at once. Please also cover escaped and multi-paragraph HTML, plain text that resembles markup, and pasting over a selection.

The paste test fills the clipboard, sends Ctrl+V and compares the editor's text and its `textEdited` signal. It is thorough about that one route, but its table of content is a local array called `cases`, declared inside the test body. No other test can use it. The file's opening comment likewise speaks of key presses, clipboard content and focus requests, with no word about drops.

That matters because the class documents one rule for both routes: whatever is pasted or dropped arrives as plain text, and images are ignored. Qt handles the two routes differently until late in the process. A drag first has to be accepted through `canInsertFromMimeData`, and only then does the drop reach `insertFromMimeData`. If the first function wrongly refused HTML, for example, the paste checks would probably still pass while every HTML drag bounced off the editor.

The table therefore has to be shared. I turn it into a function, `usableCases`, which returns a `std::vector<Case>`, and I move `Case` out to namespace level. The existing entries keep their names, content and expected texts. A second function, `refusedCases`, holds content from which the editor must take nothing. The image that stood alone at the end of the paste test moves there, joined by a binary format that carries no text type.

Each case keeps a factory rather than a ready `QMimeData`, for the ownership reason the comment already gives: the clipboard takes over what it receives. A drop does not take ownership, so the drop test puts each fresh object in a `std::unique_ptr`. I widen the comment on `make` to mention drops, because its present wording speaks only of a paste.

For the drop itself I add a `drop` helper to `EditorWindow`. It sends a `QDragEnterEvent` to the editor's viewport and follows it with a `QDropEvent` only if the first was accepted. A real drag behaves the same way, and the order is also needed technically: `QApplication` delivers a drop to the widget that accepted the preceding drag enter. A bare drop event would go nowhere, and a test built on it would fail for the wrong reason.

A simpler alternative is a test subclass that exposes the protected `canInsertFromMimeData` and `insertFromMimeData` and calls them directly. I decide against it because it would skip the connection between acceptance and insertion, which is the part a drop adds. Starting a real `QDrag` is no better, since it runs its own event loop and depends on the platform's pointer handling. Synthetic events stay in process and are deterministic.

The return value of `drop` says whether the editor took the content. For usable cases the test expects true, then the expected text, exactly one `textEdited` carrying that text, and no bold formatting in the document. These are the same checks the paste loop makes. For refused cases it expects false, the text "kept" unchanged and no signal.

I drop into an empty editor on purpose. The helper aims at the centre of the viewport, and where that point falls in existing text depends on the font and the wrapping. With no text there is only one possible insertion position, so the result does not vary between machines. Where a drop lands inside existing text is a separate question, and these checks do not answer it.

Two new entries extend the usable table. The first is HTML with two paragraphs, where the first link is followed by `&amp;dn=a`. Magnet links commonly carry several parameters, so an escaped ampersand is realistic. The expected text is `link`, then `&dn=a`, a line break, and `link` again. In the present table the only HTML that has to be converted is a single bold paragraph with no entity, so a converter that merely stripped tags would satisfy it and leave `&amp;` in the link.

The second entry is plain text reading `<b>`, then `link`, then `</b>`, offered together with the URL `about:blank`. The text must arrive literally, tags included, because plain text is not markup and takes precedence over the URL. An implementation that guessed at rich text would lose the tags, and one that looked at URLs first would insert `about:blank`.

`plainTextOfMimeData` is declared in the editor's header and documented as giving the text, else the text of the HTML, else the URLs one per line, and nothing for images. The paste test reaches it at best indirectly. A separate test now passes both tables through it without a window or the clipboard, so a failure there points at the conversion rather than at event delivery.

Several URLs are checked only in that direct test. Qt's own fallback from URLs to text ends a list of more than one URL with a line break, whereas a plain join does not, and the documented phrase "one per line" allows either. I therefore split the result on line breaks, skip empty parts and expect exactly two lines in the original order. For `link` and a second magnet link ending in forty times the letter b, that gives those two strings whichever form the function returns.

The two-way text test ends with an undo and a signal count of 2. I continue from there by selecting everything and pasting "x". The text must become "x" and the count must go from 2 to 3. Replacing a selection involves a removal and an insertion, so reporting them separately would briefly give the owner an empty text and push the count to 4.

The includes follow from this: the two drag event headers, `QUrl`, and the standard headers for `std::function`, `std::unique_ptr` and `std::vector`. The opening comment now names drops both as an input and as something reported through `textEdited`. The checks on pasted content keep their strictness, and the refused paste covers one more kind of content than it does today.

@@ -1,8 +1,8 @@
 /*
- * Drives a magnet link editor in a visible, active window with key presses, clipboard content and
- * focus requests, then compares its text and signals. Text the owner sets through setText is
- * silent, while pastes, typing and undo are reported through textEdited, so an owner bound both
- * ways does not loop. Focus is requested with setFocused and moves on a later event loop turn,
+ * Drives a magnet link editor in a visible, active window with key presses, clipboard content,
+ * drops and focus requests, then compares its text and signals. Text the owner sets through setText
+ * is silent, while pastes, drops, typing and undo are reported through textEdited, so an owner bound
+ * both ways does not loop. Focus is requested with setFocused and moves on a later event loop turn,
  * which is why those checks wait. Each test builds its own window; the clipboard outlives them, so
  * every paste fills it first.
  */
@@ -10,15 +10,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -45,7 +52,95 @@
             // the test runs on.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         }
+
+        // Drags the data onto the editor and returns whether the editor took it. As in a real
+        // drag, the drop follows only if the editor accepted the drag when it entered.
+        bool drop(const QMimeData& data)
+        {
+            QWidget* target = editor->viewport();
+            const QPoint at = target->rect().center();
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            if (!enter.isAccepted())
+                return false;
+            QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &release);
+            return release.isAccepted();
+        }
     };
+
+    // Content offered by clipboard or drag, and the text the editor takes from it.
+    struct Case {
+        const char* name;
+        // A factory, because the clipboard takes ownership of the QMimeData it is given: each
+        // paste or drop makes a fresh one.
+        std::function<QMimeData*()> make;
+        QString expected;
+    };
+
+    std::vector<Case> usableCases()
+    {
+        return {
+            { "HTML only (as a browser may copy a link)",
+                [] {
+                    auto* data = new QMimeData;
+                    data->setHtml("<p><b>magnet:?xt=urn:btih:" + QString(40, u'a') + "</b></p>");
+                    return data;
+                },
+                "magnet:?xt=urn:btih:" + QString(40, u'a') },
+            { "HTML with its own plain text",
+                [] {
+                    auto* data = new QMimeData;
+                    data->setHtml("<a href=\"x\">ignored markup</a>");
+                    data->setText(link);
+                    return data;
+                },
+                link },
+            { "a link as URL",
+                [] {
+                    auto* data = new QMimeData;
+                    data->setUrls({ QUrl(link) });
+                    return data;
+                },
+                link },
+            { "HTML with two paragraphs and an escaped ampersand",
+                [] {
+                    auto* data = new QMimeData;
+                    data->setHtml("<p>" + link + "&amp;dn=a</p><p>" + link + "</p>");
+                    return data;
+                },
+                link + "&dn=a\n" + link },
+            { "plain text that looks like markup, beside a URL",
+                [] {
+                    auto* data = new QMimeData;
+                    data->setText("<b>" + link + "</b>");
+                    data->setUrls({ QUrl("about:blank") });
+                    return data;
+                },
+                "<b>" + link + "</b>" },
+        };
+    }
+
+    // Content without any text, from which the editor takes nothing.
+    std::vector<Case> refusedCases()
+    {
+        return {
+            { "an image alone",
+                [] {
+                    auto* data = new QMimeData;
+                    data->setImageData(QImage(8, 8, QImage::Format_ARGB32));
+                    return data;
+                },
+                QString() },
+            { "a binary format",
+                [] {
+                    auto* data = new QMimeData;
+                    data->setData("application/octet-stream", link.toUtf8());
+                    return data;
+                },
+                QString() },
+        };
+    }
 
     TEST(MagnetLinkTextEditor, PastedRichTextArrivesAsPlainText)
     {
@@ -53,37 +148,7 @@
         QSignalSpy edited(ui.editor, &MagnetLinkTextEditor::textEdited);
         ui.editor->setFocus();
 
-        struct Case {
-            const char* name;
-            // A factory, because the clipboard takes ownership of the QMimeData it is given: each
-            // case makes a fresh one just before its paste.
-            std::function<QMimeData*()> make;
-            QString expected;
-        } cases[] = {
-            { "HTML only (as a browser may copy a link)",
-                [] {
-                    auto* data = new QMimeData;
-                    data->setHtml("<p><b>magnet:?xt=urn:btih:" + QString(40, u'a') + "</b></p>");
-                    return data;
-                },
-                "magnet:?xt=urn:btih:" + QString(40, u'a') },
-            { "HTML with its own plain text",
-                [] {
-                    auto* data = new QMimeData;
-                    data->setHtml("<a href=\"x\">ignored markup</a>");
-                    data->setText(link);
-                    return data;
-                },
-                link },
-            { "a link as URL",
-                [] {
-                    auto* data = new QMimeData;
-                    data->setUrls({ QUrl(link) });
-                    return data;
-                },
-                link },
-        };
-        for (const Case& c : cases) {
+        for (const Case& c : usableCases()) {
             SCOPED_TRACE(c.name);
             ui.editor->setText(QString());
             edited.clear();
@@ -98,15 +163,62 @@
             EXPECT_EQ(ui.editor->document()->toHtml().contains("font-weight:700"), false);
         }
 
-        // An image alone inserts nothing.
-        ui.editor->setText("kept");
-        edited.clear();
-        auto* image = new QMimeData;
-        image->setImageData(QImage(8, 8, QImage::Format_ARGB32));
-        QApplication::clipboard()->setMimeData(image);
-        QTest::keyClick(ui.editor, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(ui.editor->toPlainText(), "kept");
-        EXPECT_EQ(edited.count(), 0);
+        for (const Case& c : refusedCases()) {
+            SCOPED_TRACE(c.name);
+            ui.editor->setText("kept");
+            edited.clear();
+            QApplication::clipboard()->setMimeData(c.make());
+            QTest::keyClick(ui.editor, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(ui.editor->toPlainText(), "kept");
+            EXPECT_EQ(edited.count(), 0);
+        }
+    }
+
+    TEST(MagnetLinkTextEditor, DroppedContentArrivesAsPlainText)
+    {
+        EditorWindow ui;
+        QSignalSpy edited(ui.editor, &MagnetLinkTextEditor::textEdited);
+        for (const Case& c : usableCases()) {
+            SCOPED_TRACE(c.name);
+            // In an empty editor the drop position cannot influence the result.
+            ui.editor->setText(QString());
+            edited.clear();
+            const std::unique_ptr<QMimeData> data(c.make());
+            EXPECT_TRUE(ui.drop(*data));
+            EXPECT_EQ(ui.editor->toPlainText(), c.expected);
+            ASSERT_EQ(edited.count(), 1);
+            EXPECT_EQ(edited.at(0).at(0).toString(), c.expected);
+            EXPECT_FALSE(ui.editor->document()->toHtml().contains("font-weight:700"));
+        }
+        for (const Case& c : refusedCases()) {
+            SCOPED_TRACE(c.name);
+            ui.editor->setText("kept");
+            edited.clear();
+            const std::unique_ptr<QMimeData> data(c.make());
+            EXPECT_FALSE(ui.drop(*data));
+            EXPECT_EQ(ui.editor->toPlainText(), "kept");
+            EXPECT_EQ(edited.count(), 0);
+        }
+    }
+
+    TEST(MagnetLinkTextEditor, PlainTextIsTakenFromTextHtmlOrUrls)
+    {
+        for (const auto& cases : { usableCases(), refusedCases() }) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                const std::unique_ptr<QMimeData> data(c.make());
+                EXPECT_EQ(plainTextOfMimeData(data.get()), c.expected);
+            }
+        }
+
+        // Several URLs come one per line; a line break after the last one is allowed.
+        const QString second = "magnet:?xt=urn:btih:" + QString(40, u'b');
+        QMimeData urls;
+        urls.setUrls({ QUrl(link), QUrl(second) });
+        const QStringList lines = plainTextOfMimeData(&urls).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.at(0), link);
+        EXPECT_EQ(lines.at(1), second);
     }
 
     TEST(MagnetLinkTextEditor, TypedTextStaysExactlyAsEnteredAndReturnBreaksTheLine)
@@ -152,6 +264,13 @@
         ui.editor->undo();
         EXPECT_EQ(ui.editor->toPlainText(), link);
         EXPECT_EQ(edited.count(), 2);
+
+        // A paste over the selection replaces it and is reported as one edit.
+        ui.editor->selectAll();
+        QApplication::clipboard()->setText("x");
+        QTest::keyClick(ui.editor, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(ui.editor->toPlainText(), "x");
+        EXPECT_EQ(edited.count(), 3);
     }
 
     TEST(MagnetLinkTextEditor, FocusRequestsAreCarriedOutOnTheNextTurn)
